The memo dialog tests leave out several awkward inputs. No check covers a memo of only blanks, where OK should still close the dialog and give an empty text, or a platform on which the search for xte was never made. The size checks have no signed number, decimal number, inner or trailing blank, or mix of half-width and full-width digits. Also missing is a size field left several times in a row with bad content and then corrected, and an OK that is refused and then succeeds. Please cover these cases without changing the dialogs, so that regressions show up here.

The two dialogs take free text from a user, so blank, malformed and repeated bad input is where they can go wrong unnoticed. The gaps I want to close are in the checks, not in the program. I therefore expect only what the dialogs' declarations promise and leave the program as it is.

The existing `trim_memo_text` check feeds "\t 一\n二 \u3000\n" and expects "一\n二". That shows both ends being trimmed around real characters, but not what happens when there are no real characters. A loop that looks for the first and last non-blank character can easily run past the end in that case. I add the empty string and " \t\n\u3000", which should both come back empty. A third input has blanks, a tab and an empty line between its characters, because only the ends may be trimmed.

The same question arises one level up, in the dialog. `Memo_dialog` is documented so that OK always closes, and its result is set once OK confirms. A memo cleared to "", to " " or to "\u3000\n\t" must therefore close the dialog and give a result whose text is empty. The result must be present, because an absent one means cancel, and a caller has to be able to tell an emptied memo from a cancelled dialog. I start each case from a non-empty memo, so that an empty result cannot simply be the starting text handed back.

I deliberately leave `tatememo` out of the blank cases. The declaration calls it the vertical layout of the text, but does not say whether an empty memo has no column or one empty column. Fixing either answer in a test would turn a guess into a rule. Orientation is different: the dialog opens with `tate` false and nothing changes it, so `is_tate` must be false in the result.

The xte flag needs a change in the helper. `Chkres` declares `xte` as a `std::optional<bool>` that stays unset on platforms where the program is not looked for, while the constructor of `OpenMemoDialog` takes a plain `bool`. Today a test can say available or not available, but not unknown. I make the parameter a `std::optional<bool>` with the same default of false. Calls that pass true, false or nothing keep their meaning, and the assignment to `ctx.chkres.xte` still compiles because both sides have the same type.

An alternative is to reset the flag on the context after construction. That would be too late, because the comment in the constructor says the flag is set before the dialog is built so that it is in place from the start. The input method is switched when the text first gets the focus, which probably happens during opening. Passing `std::nullopt` through the constructor keeps the order right. The new case moves the focus away and back just as the case above it does, and expects the `none` stand-in to have recorded nothing. It also checks that the text really has the focus, so that an empty log does not merely mean the focus never arrived.

For `memo_size_ok`, the present list of bad sizes holds "0", "100", "08", "１２", "", " 12", "1a" and "9\n". Suppose the check were rewritten to convert the text with `QString::toInt`, refuse a leading zero, a leading blank, a line break and full-width digits, and then test the range. It could pass that whole list and still accept "+5" as 5 and "12 " as 12. With the longer list, both values must give false, so such a rewrite fails at once. The declaration already demands half-width digits with nothing else around them, so the present function should refuse both.

The other additions to that list follow the same rule. "00" has no value in range, "-1" and "1.5" contain characters that are not digits, and "1 2" has a blank inside. "1２" starts with a half-width digit and ends with a full-width one, which catches a check that looks at the first character alone. The list of good sizes already holds both limits, 1 and 99, and the step from 9 to 10, so I leave it alone.

In the style dialog, the size is checked whenever its field loses the focus, and a bad size brings the focus back. `MemoFontSize_dialog` keeps an `in_error_` flag, presumably so that the error box does not trigger a second complaint. If that flag ever stayed set, the first bad size would be reported and later ones would slip through. So one dialog goes through "", "0", "100", "１２" and "12 " in turn, and after each one the error count must be one higher and the focus back in the size field. Then "99" must let the focus move on to the bold box without another error.

OK is a separate path because it trims before checking. Trimming must not rescue a size that is bad for another reason: " " becomes empty, " 0 " becomes "0", and "1 2" keeps its inner blank. I put the focus on the OK button before setting the text, so that the return of the focus to the size field is a real move. Each input gets a fresh dialog, which keeps the expected error count at exactly one.

After each refusal I set " 1 " and press OK again. The trimmed size is 1, the lower limit, so the result must be `MemoStyle{1, 1, 1, "black"}`: bold was ticked before the refusal, while italic and black come from the starting style. This shows that a refusal loses none of the other fields and does not block a later OK. The error count must still be one, because closing the dialog with a good size is no reason to complain.

Several of these loops use inputs made only of blanks, which would be unreadable in a failure message. I therefore wrap each input in `SCOPED_TRACE` with `testing::PrintToString`, which quotes the string and escapes tabs and line breaks. The only new header is `<optional>`, for the constructor parameter and `std::nullopt`.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -58,7 +59,8 @@
     AppContext ctx;
     std::unique_ptr<Memo_dialog> dialog;
 
-    OpenMemoDialog(const QString &text, bool tate, bool xte = false)
+    // An xte without a value stands for a platform on which the program is not looked for.
+    OpenMemoDialog(const QString &text, bool tate, std::optional<bool> xte = false)
     {
         // Set before the dialog is built, so that the flag is in place from the start.
         ctx.chkres.xte = xte;
@@ -129,6 +131,27 @@
     EXPECT_TRUE(d.result->is_tate);
     // Only the ends are trimmed; the line break between the two characters stays.
     EXPECT_EQ(trim_memo_text("\t 一\n二 \u3000\n"), "一\n二");
+}
+
+TEST(MemoDialog, ABlankMemoIsTrimmedToNothingAndOkStillCloses)
+{
+    EXPECT_TRUE(trim_memo_text("").isEmpty());
+    EXPECT_TRUE(trim_memo_text(" \t\n\u3000").isEmpty());
+    // Blanks between characters are not at an end, so they stay, the empty line included.
+    EXPECT_EQ(trim_memo_text("\u3000一 \u3000\t二\n\n三 "), "一 \u3000\t二\n\n三");
+
+    for (const char *blank : {"", " ", "\u3000\n\t"}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        OpenMemoDialog open("前のメモ", false);
+        Memo_dialog &d = *open.dialog;
+        d.memo_text()->setPlainText(blank);
+        d.ok_button()->click();
+        EXPECT_FALSE(d.isVisible());
+        // An emptied memo is a result of its own; only a cancelled dialog has none.
+        ASSERT_TRUE(d.result);
+        EXPECT_TRUE(d.result->text.isEmpty());
+        EXPECT_FALSE(d.result->is_tate);
+    }
 }
 
 TEST(MemoDialog, ReturnTypesALineBreakTabMovesOnEscapeCancels)
@@ -171,13 +194,23 @@
     focus(without.dialog->tate_button());
     focus(without.dialog->memo_text());
     EXPECT_TRUE(none.recorded().isEmpty());
+
+    // A flag without a value counts as not available.
+    OpenMemoDialog unset("", true, std::nullopt);
+    focus(unset.dialog->tate_button());
+    focus(unset.dialog->memo_text());
+    EXPECT_EQ(QApplication::focusWidget(), unset.dialog->memo_text());
+    EXPECT_TRUE(none.recorded().isEmpty());
 }
 
 TEST(MemoStyleDialog, SizesOf1To99InHalfWidthDigitsOnly)
 {
     // Full-width digits would pass a digit test that goes by Unicode, and "9\n" would pass a
     // regular expression that ends in a plain $.
-    for (const char *bad : {"0", "100", "08", "１２", "", " 12", "1a", "9\n"})
+    // A plus sign or a blank behind the digits could pass a check that only converts the text to a
+    // number.
+    for (const char *bad : {"0", "100", "08", "１２", "", " 12", "1a", "9\n", "00", "-1", "+5",
+                            "1.5", "12 ", "1 2", "1２"})
         EXPECT_FALSE(memo_size_ok(bad)) << bad;
     for (const char *good : {"1", "9", "10", "99"})
         EXPECT_TRUE(memo_size_ok(good)) << good;
@@ -222,6 +255,52 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.result);
     EXPECT_EQ(open.errors(), 1);
+}
+
+TEST(MemoStyleDialog, EveryLeavingOfABadSizeComplainsAndAGoodSizeLetsGo)
+{
+    OpenStyleDialog open;
+    MemoFontSize_dialog &d = *open.dialog;
+    int complaints = 0;
+    // One dialog takes them all, so a complaint must not silence the next one.
+    for (const char *bad : {"", "0", "100", "１２", "12 "}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        d.size_entry()->setText(bad);
+        focus(d.bold_box());
+        ++complaints;
+        EXPECT_EQ(open.errors(), complaints);
+        EXPECT_EQ(QApplication::focusWidget(), d.size_entry());
+    }
+    d.size_entry()->setText("99");
+    focus(d.bold_box());
+    EXPECT_EQ(open.errors(), complaints);
+    EXPECT_EQ(QApplication::focusWidget(), d.bold_box());
+}
+
+TEST(MemoStyleDialog, OkRefusesWhatTrimmingDoesNotMendAndTakesTheCorrectedSize)
+{
+    for (const char *bad : {"", " ", " 0 ", "1 2", "１２", "+5"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        OpenStyleDialog open;
+        MemoFontSize_dialog &d = *open.dialog;
+        d.bold_box()->setChecked(true);
+        // The field is left while its size is still good, so the one error comes from OK.
+        focus(d.ok_button());
+        d.size_entry()->setText(bad);
+        d.ok_button()->click();
+        settle();
+        EXPECT_EQ(open.errors(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.result);
+        EXPECT_EQ(QApplication::focusWidget(), d.size_entry());
+
+        d.size_entry()->setText(" 1 ");
+        d.ok_button()->click();
+        EXPECT_FALSE(d.isVisible());
+        ASSERT_TRUE(d.result);
+        EXPECT_EQ(*d.result, (MemoStyle{1, 1, 1, "black"}));
+        EXPECT_EQ(open.errors(), 1);
+    }
 }
 
 TEST(MemoStyleDialog, ALightColourStaysLegibleOnItsButton)
